Where the zone path is a symlink, the clock can lose track of the time zone. If the file that the symlink points to is deleted, and a later step creates it again, the return goes unnoticed because the symlink itself never changed. The clock can then keep a wrong zone. ZoneWatch should report the return of the missing file, also when the file's directory was removed with it and is created again step by step. Unrelated entries in the directory being watched should not count as zone changes, and waiting should still need no polling.

ZoneWatch relies on two inotify watches. One is dir_watch_, on the directory that holds the path's own entry. TakeNotices accepts its events only when the event's name equals name_. The other is file_watch_, which Rewatch places on whatever path_ resolves to, and any event on it counts as a zone change.

The weak point is what Rewatch does when path_ resolves to nothing. inotify_add_watch fails, the old watch is removed, and file_watch_ becomes -1. The comment there says that the directory's watch sees the file come back. That is true when path_ is a plain file, because its return is an entry called name_ in the watched directory. It is false when path_ is a symlink whose target lives elsewhere, and /etc/localtime is usually such a symlink.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Rome. The target is deleted, TakeNotices returns true, and the caller calls Rewatch. Under the present lines inotify_add_watch returns -1 with ENOENT, and file_watch_ ends as -1. When Rome is created again, the kernel has an event only for the directory Europe, which has no watch. Nothing happens in /etc, so the descriptor stays silent. The clock has by then probably read a missing zone, and it has no reason to look again until some other change happens to wake it.

A package upgrade that removes old files before it writes new ones would produce exactly this sequence. An atomic rename over the target is less of a problem, because path_ still resolves at every moment and Rewatch finds the new file. So the gap is the interval in which the path leads nowhere, and that is where the change belongs.

The remedy is to wait in the directory where the lookup breaks off. While the file is missing, file_watch_ has no file to refer to, so it can hold the watch on that directory instead. This needs no new member, and therefore no change to the class declaration. The alternative of trying the path on a timer would give up the main merit of this class, which is that it costs no system call until something changes.

To find that directory I need to know where the lookup stops, and a failed inotify_add_watch tells me only that it did stop. EntriesTo therefore walks the path one component at a time, follows symlinks with readlink, and records each directory and name it goes through. Its last element is the file's own entry or the first one that is missing. realpath is tempting, but it reports failure for a dangling path, and the place of the failure is precisely what I want here.

With the same example, the walk starts at "/" and passes etc and localtime. There it reads an absolute target and starts again from "/", then goes on through usr, share, zoneinfo and Europe, and stops at Rome. Rewatch puts the watch on Europe with kMissingEvents. When Rome is created, IN_CREATE arrives with the name Rome and a descriptor equal to file_watch_, so TakeNotices returns true. The following Rewatch finds the file, watches it with kFileEvents and drops the watch on Europe.

The directory can disappear as well. If Europe is removed while it is being watched, IN_DELETE_SELF arrives without a name and counts as a change. The next Rewatch then stops one level higher and waits in zoneinfo for Europe. Each directory that comes back is reported and moves the watch down one level, until the file itself is there. Those intermediate reports may make the clock look at the zone once more than necessary, which is harmless.

Events from a directory need a filter, since a zone directory receives many files during an upgrade. A named event on file_watch_ counts only if the name is one that the lookup goes through. I compute the walk when the first such event arrives and reuse it for the rest of that TakeNotices call. The awaited name is in the walk whether it is still missing or has just appeared, so the test works in both states. So with Rome missing, the creation of Paris in Europe gives false, while the creation of Rome gives true. Events on an ordinary watched file carry no name and count as they do today. The only loss is for a path that resolves to a directory, where named events used to count without any check, but a directory is no usable zone file.

There is a race between noticing that the file is missing and placing the directory watch. If Rome appears in that interval, its event is never delivered. Rewatch therefore loops: after it has placed the directory watch, it tries the file again. It returns when the file is there, or when the file is still missing at the same entry as in the previous round. A further round happens only if the file system changed in between, so the loop settles as soon as the path does.

The missing entry can also lie in the directory that dir_watch_ already covers, for instance when the path itself is absent or when the symlink names a sibling. inotify keeps one watch per inode, so inotify_add_watch returns the descriptor of dir_watch_ again. This has two consequences. The call needs IN_MASK_ADD, because otherwise it would replace the mask and lose events that dir_watch_ depends on. The removal must also skip file_watch_ when it equals dir_watch_, or the first successful Rewatch afterwards would destroy the permanent directory watch.

Some failures do not mean that the file is missing, such as a refused permission or an exhausted watch limit. Rewatch enters the directory search only for ENOENT and ENOTDIR, and for other errors it leaves file_watch_ at -1 as before. ENOTDIR covers a regular file standing where a directory should be. In that case the watch goes on that file, which is why I do not pass IN_ONLYDIR, and its removal is then reported. A loop of symlinks gives ELOOP and stays outside the search, but EntriesTo still needs its own bound, because TakeNotices can call it after the path has changed. I use 40, the number of symlinks that the kernel follows. An empty path yields no entries, so Rewatch checks for that before it calls back().

The callers need no change. The clock loop calls TakeNotices and then Rewatch, and the existing zone watch test calls Rewatch whenever TakeNotices returned true, so both already move the watch at the right moments. What remains outside is a rename of a directory further up than the watched one, because inotify does not tell a watched inode about it. The watch on the file itself has the same limit today.

A test should create a symlink to a file in a second directory, delete the file, and expect true from TakeNotices. After Rewatch it should create an unrelated file beside the missing one and expect false, then create the target and expect true. A second case should remove the target's directory too and restore both in steps, with Rewatch after each notice. A third should use a plain file without a symlink, delete it and create it twice, since file_watch_ then equals dir_watch_ while the file is missing. It is also worth checking that writing to the returned file is noticed, which shows that file_watch_ has moved back from the directory to the file.

@@ -6,9 +6,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "display/tick_schedule.h"
 
@@ -18,9 +21,50 @@
 // What replaces the zone file's directory entry, and what happens to the file itself.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// While the file is missing: what can bring it back to the directory where its lookup ends, and
+// what happens to that directory itself.
+constexpr std::uint32_t kMissingEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symlinks as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One directory entry that the lookup of a path goes through.
+struct Entry {
+  std::string dir, name;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries that lead from `path` to its file, in order, symlinks followed: the last one is the
+// file's own or, while the path leads nowhere, the first that is missing.
+std::vector<Entry> EntriesTo(const std::string& path) {
+  std::vector<Entry> entries;
+  std::string dir = path.starts_with('/') ? "/" : ".";
+  std::string rest = path;
+  char target[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return entries;
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    entries.push_back({dir, rest.substr(begin, end - begin)});
+    rest.erase(0, end);
+    const std::string at = dir + "/" + entries.back().name;
+    const ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n > 0) {
+      if (++links > kMaxLinks) return entries;
+      // A relative target goes on from the directory that holds the link.
+      if (target[0] == '/') dir = "/";
+      rest.insert(0, target, static_cast<std::size_t>(n));
+    } else if (access(at.c_str(), F_OK) == 0) {
+      dir = at;
+    } else {
+      return entries;
+    }
+  }
 }
 
 }  // namespace
@@ -119,13 +163,23 @@
   // Aligned for the events that the kernel writes into it.
   alignas(inotify_event) char buf[4096];
   bool zone = false;
+  // Whether the lookup of the zone file goes through an entry of this name; looked up when first
+  // asked, which is only while the file is awaited in a directory.
+  std::vector<Entry> entries;
+  const auto on_the_way = [&](const char* name) {
+    if (entries.empty()) entries = EntriesTo(path_);
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+  };
   for (;;) {
     const ssize_t n = read(notify_fd_, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if (ev->wd == file_watch_ || (ev->wd == dir_watch_ && ev->len > 0 && name_ == ev->name) ||
-          (ev->mask & IN_Q_OVERFLOW)) {
+      // The file's own events carry no name; those of a directory's entries do.
+      if ((ev->wd == dir_watch_ && ev->len > 0 && name_ == ev->name) ||
+          (ev->mask & IN_Q_OVERFLOW) ||
+          (ev->wd == file_watch_ && (ev->len == 0 || on_the_way(ev->name)))) {
         zone = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -136,11 +190,29 @@
 
 void ZoneWatch::Rewatch() {
   if (notify_fd_ < 0) return;
-  // Through the symlink and any mount to the file itself; the same watch if it is the same file.
-  const int watch = inotify_add_watch(notify_fd_, path_.c_str(), kFileEvents);
-  if (file_watch_ >= 0 && watch != file_watch_) inotify_rm_watch(notify_fd_, file_watch_);
-  // None while the path leads nowhere: the directory's watch sees it come back.
-  file_watch_ = watch;
+  // Drops the watch held until now, unless it is the one on the path's own directory.
+  const auto replace = [this](int watch) {
+    if (file_watch_ >= 0 && watch != file_watch_ && file_watch_ != dir_watch_) {
+      inotify_rm_watch(notify_fd_, file_watch_);
+    }
+    file_watch_ = watch;
+  };
+  Entry missing;
+  for (;;) {
+    // Through the symlink and any mount to the file itself; the same watch if it is the same file.
+    const int watch = inotify_add_watch(notify_fd_, path_.c_str(), kFileEvents);
+    if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+      replace(watch);
+      return;
+    }
+    // The path leads nowhere: the directory where its lookup ends sees it come back. Then once
+    // more from the start, for what came back before that directory was watched.
+    const std::vector<Entry> entries = EntriesTo(path_);
+    if (entries.empty() || entries.back() == missing) return;
+    missing = entries.back();
+    // Added to the events of the path's own directory, where it is the same one.
+    replace(inotify_add_watch(notify_fd_, missing.dir.c_str(), kMissingEvents | IN_MASK_ADD));
+  }
 }
 
 }  // namespace brumo
